Several pause dialog tests pass even if the dialog is broken. After the restart, the switch still holds the value the tap gave it. In the music-off test it may never have been on. Neither check proves that opening the dialog reads the profile. The vibration test is named for stopping the buzz, yet never asks for one while vibration is off.

Make these checks fail when the behaviour is missing. For all four settings, cover turning on and off across a restart, and opening after the setting changed while the dialog was closed, without a click or buzz.

The restart test is where the weakness is clearest. It opens the dialog, taps a switch, closes the dialog, saves, and reloads the profile. It then opens the dialog again and expects the switch to show `!before`. The comment above that last check says that opening must bring the switch in line with the reloaded profile. The dialog is the same object throughout, though, so the switch is also the same object, and the tap has already set it to `!before`.

Take a setting whose default is true. `before` is true, the tap sets both the switch and the profile to false, and the reload gives false again. If `Show` ignored the profile completely, the switch would still hold false from the tap, and `EXPECT_EQ((rig.pause->*c.toggle)->Value(), !before)` would pass. The check compares the profile with a leftover value, so it cannot detect the fault its comment describes.

The music-off test has the same flaw in a different form. It sets music to false before the dialog has ever been opened and then expects `MusicToggle` to read false. A toggle control starts with its value at false, so a dialog that never touched the switch would probably satisfy that check too. The promise that setting the switch to off plays no click is weak for the same reason: if the switch is already off, there may be no change during the opening that could cause a click.

The remedy is the same in both tests: before the opening under examination, the switch has to hold the opposite of the value expected afterwards. A correct result can then only come from the opening itself.

For the restart test I put the switch back with `toggle.SetValue(before)` after the tap. Setting a toggle from code plays its clip and reports nothing, so the profile keeps `!before` while the switch shows `before`. I check the profile again straight after that call, because the rest of the test relies on the two being different. In the example above, the switch now holds true and the reloaded profile holds false. A dialog that does not read the profile leaves true on the switch, and the final check fails.

I also considered writing the old value into the profile after the save and opening the dialog once so that it picks that value up. That would make the test depend on no save happening while the dialog opens or closes, which is a separate question. If a save did happen there, the test would fail for a reason unrelated to the switch. With `SetValue`, the profile holds the tapped value from the tap until the reload, so an extra save does no harm. I make the call while the dialog is still open, because the control plays a clip and I would rather not rely on how that behaves on a hidden object.

The present restart test also covers one direction only, from the default to the other value. I run the body twice, with `before` equal to `initial` and then to `!initial`. The second round is worth having because the stored record already holds the non-default value. If the second save were lost, the reload would bring back `!initial` and the check for `initial` would fail. `SCOPED_TRACE` says whether the failing round was turning the setting on or off, since both rounds share the same expectations.

Reading the initial value instead of assuming it stays as it is, so the test still does not care what the defaults are. Both rounds use the same rig and the same switch reference, which is valid because the dialog outlives the profile reload. Each round ends by closing the dialog, so the next one starts from a closed panel, as a player would.

The restart test checks an opening after a reload, but a setting can also change during a run while the dialog is closed. I add a parameterised test that stores true, then false, then true, and opens the dialog after each. From the second opening on, the switch holds the opposite value from the previous round, so a stale switch shows up. For the Sound row, for example, the second round stores false while the switch still shows true, and the opening has to turn it off.

That test also checks that the opening has no side effects. The profile must still hold the stored value, and neither the click count nor the number of recorded vibrations may grow. Both counts are taken after the setting is stored and before the dialog opens. This matters because closing the dialog at the end of the previous round plays its own click when sound is on, and that click must not be blamed on the opening.

The new test has to write a setting through the table row, so `SwitchCase` gains a `store` function next to `stored`. The profile's accessors are overloaded on whether they take a bool, so a lambda again picks the right form. The existing comment mentions the setting form for Sound, Music and Haptics only, although Relaxed has one too and the table now uses it, so I correct the wording.

In the music-off test I keep all the present checks and first open the dialog with music on. An `ASSERT_TRUE` on the switch confirms that this first opening really turned it on, because without that the rest would again prove little. Then I close the dialog and set music to false. The click count is still taken after all of this, so the click from closing is already included in it.

The vibration test has a related gap. After switching haptics off it expects no vibrations, which shows only that the tap itself did not buzz. Its name promises more. `Sound::PlayFoundVibro` is the game's request for a buzz and obeys the haptics setting, so I call it while the switch is off and expect the list to stay empty. After switching back on, the existing count of one still holds, and a second call must bring it to two. That last step matters, because otherwise the silence while off could also come from a request that never buzzes.

Closing the dialog now happens in several places and starting the next run is a step of its own in the restart test, so each becomes a small helper beside `Flip`. The closing helper resumes and settles exactly as the restart test does today, and the other destroys, initialises and loads the profile in the same order. I also extend the comment at the top of the file with the rule behind these tests, so that the next person to check what an opening shows does not compare against a value the switch already had.

@@ -4,7 +4,9 @@
  * device. MenusRig supplies the built dialog and those recorders. A typical test opens the dialog,
  * flips or presses something, and compares with a setting or click count taken beforehand. A flip
  * reaches the profile at once; the restart test then saves, destroys and reloads the profile to
- * see that it lasts.
+ * see that it lasts. A switch keeps its last value while the dialog is closed, so a test of what
+ * an opening shows first puts the switch on the other value; otherwise a dialog that never read
+ * the profile would pass as well.
  */
 #include "dialogs/pause_dialog.hpp"
 
@@ -29,56 +31,105 @@
   toggle.OnPointerUp(data);
 }
 
-struct SwitchCase {
-  const char* label;
-  // A pointer to member names the switch and a plain function reads its setting, so one test body
-  // serves every row.
-  Ref<controls::Switch> PauseDialog::*toggle;
-  bool (*stored)();
-};
-
-class PauseSwitchTest : public testing::TestWithParam<SwitchCase> {};
-
-TEST_P(PauseSwitchTest, WritesTheProfileAndSurvivesARestart) {
-  const SwitchCase& c = GetParam();
-  MenusRig rig;
-  rig.Open(*rig.pause);
-  controls::Switch& toggle = *(rig.pause->*c.toggle).Get();
-  // Read rather than assumed, so the test holds whatever the setting's default is.
-  const bool before = c.stored();
-  EXPECT_EQ(toggle.Value(), before) << "the switch shows the stored setting";
-  Flip(toggle);
-  EXPECT_EQ(c.stored(), !before);
+// Closes the pause dialog with its resume button and waits until it is gone.
+void ClosePause(MenusRig& rig) {
   rig.pause->OnResume();
   rig.Settle(*rig.pause);
-  Profile::Save(false);
-
-  // The next run: the profile read back from storage.
+}
+
+// The next run: the profile read back from storage.
+void NextRun() {
   Profile::Destroy();
   Profile::Initialize();
   Profile::LoadProfile();
-  EXPECT_EQ(c.stored(), !before);
-  // The dialog is the same object as before, so opening it must bring the switch in line with the
-  // reloaded profile.
-  rig.Open(*rig.pause);
-  EXPECT_EQ((rig.pause->*c.toggle)->Value(), !before);
-}
-
-// Sound, Music and Haptics also have a form that takes a bool and sets the value; the lambdas pick
-// the reading form.
+}
+
+struct SwitchCase {
+  const char* label;
+  // A pointer to member names the switch and plain functions read and write its setting, so one
+  // test body serves every row.
+  Ref<controls::Switch> PauseDialog::*toggle;
+  bool (*stored)();
+  // Changes the setting in the profile, past the switch.
+  void (*store)(bool on);
+};
+
+class PauseSwitchTest : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(PauseSwitchTest, WritesTheProfileAndSurvivesARestart) {
+  const SwitchCase& c = GetParam();
+  MenusRig rig;
+  controls::Switch& toggle = *(rig.pause->*c.toggle).Get();
+  // Read rather than assumed, so the test holds whatever the setting's default is. The second
+  // round flips the setting back to where it began.
+  const bool initial = c.stored();
+  for (const bool before : {initial, !initial}) {
+    SCOPED_TRACE(before ? "turning it off" : "turning it on");
+    rig.Open(*rig.pause);
+    EXPECT_EQ(toggle.Value(), before) << "the switch shows the stored setting";
+    Flip(toggle);
+    EXPECT_EQ(c.stored(), !before);
+    // Set from code the switch reports nothing, so it now disagrees with the profile. Left as the
+    // tap put it, it would already show what the last check below expects.
+    toggle.SetValue(before);
+    EXPECT_EQ(c.stored(), !before) << "only a tap writes the profile";
+    ClosePause(rig);
+    Profile::Save(false);
+
+    NextRun();
+    EXPECT_EQ(c.stored(), !before);
+    // The dialog is the same object as before, so opening it must bring the switch in line with
+    // the reloaded profile.
+    rig.Open(*rig.pause);
+    EXPECT_EQ(toggle.Value(), !before);
+    ClosePause(rig);
+  }
+}
+
+TEST_P(PauseSwitchTest, OpeningShowsASettingChangedWhileClosed) {
+  const SwitchCase& c = GetParam();
+  MenusRig rig;
+  controls::Switch& toggle = *(rig.pause->*c.toggle).Get();
+  // From the second round on, the switch still has the opposite value from the opening before.
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "stored on" : "stored off");
+    c.store(on);
+    // Counted anew each round, since closing the dialog plays a click of its own.
+    const int clicks = rig.Clicks();
+    const auto buzzes = rig.device.vibrations.size();
+    rig.Open(*rig.pause);
+    EXPECT_EQ(toggle.Value(), on);
+    EXPECT_EQ(c.stored(), on) << "opening leaves the setting alone";
+    EXPECT_EQ(rig.Clicks(), clicks) << "opening plays no click";
+    EXPECT_EQ(rig.device.vibrations.size(), buzzes) << "opening does not buzz";
+    ClosePause(rig);
+  }
+}
+
+// Each profile setting has a reading form and one that takes a bool and sets the value; the
+// lambdas pick between them.
 INSTANTIATE_TEST_SUITE_P(
     Settings, PauseSwitchTest,
-    testing::Values(SwitchCase{"Sound", &PauseDialog::SoundToggle, [] { return Profile::Sound(); }},
-                    SwitchCase{"Music", &PauseDialog::MusicToggle, [] { return Profile::Music(); }},
+    testing::Values(SwitchCase{"Sound", &PauseDialog::SoundToggle, [] { return Profile::Sound(); },
+                               [](bool on) { Profile::Sound(on); }},
+                    SwitchCase{"Music", &PauseDialog::MusicToggle, [] { return Profile::Music(); },
+                               [](bool on) { Profile::Music(on); }},
                     SwitchCase{"Haptics", &PauseDialog::HapticsToggle,
-                               [] { return Profile::Haptics(); }},
+                               [] { return Profile::Haptics(); },
+                               [](bool on) { Profile::Haptics(on); }},
                     SwitchCase{"Relaxed", &PauseDialog::RelaxedToggle,
-                               [] { return Profile::Relaxed(); }}),
+                               [] { return Profile::Relaxed(); },
+                               [](bool on) { Profile::Relaxed(on); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(PauseDialogTest, OpeningWithMusicOffChangesNothingAndPlaysNoClick) {
   MenusRig rig;
   Profile::Sound(true);
+  // Shown on first: a switch that was never on would read off whatever the opening did.
+  Profile::Music(true);
+  rig.Open(*rig.pause);
+  ASSERT_TRUE(rig.pause->MusicToggle->Value());
+  ClosePause(rig);
   Profile::Music(false);
   // Counted with sound on, so a click caused by setting the switch to off during the open would
   // show.
@@ -137,8 +188,14 @@
   Flip(*rig.pause->HapticsToggle.Get());
   EXPECT_FALSE(Profile::Haptics());
   EXPECT_TRUE(rig.device.vibrations.empty()) << "switched off: no buzz";
+  // The tap alone proves little, so the game asks for the buzz of a find as well.
+  Sound::PlayFoundVibro();
+  EXPECT_TRUE(rig.device.vibrations.empty()) << "switched off: a find does not buzz either";
   Flip(*rig.pause->HapticsToggle.Get());
   EXPECT_EQ(rig.device.vibrations.size(), 1u) << "switched on: one buzz to feel it";
+  // The same request now gets through, so it was the switch that held it back.
+  Sound::PlayFoundVibro();
+  EXPECT_EQ(rig.device.vibrations.size(), 2u) << "switched on: a find buzzes again";
 }
 
 TEST(PauseDialogTest, LabelsFromTheStringTableAndTheVersionEvenWithoutIt) {
